The developer view that the H key toggles leaves out part of what a player can still find. Power-ups get no mark, although stars and clocks do. Objects that are still to be found but have no card yet are not marked either, and the object that a search lesson waits for looks like any other object on the cards. Checking a level's layout therefore means playing it through. The view should mark all three, each distinguishable at a glance and without covering the pictures of the waiting objects. The marks it draws today should keep their colours and shapes.

DrawHighlights is the developer view. It goes through the elements returned by GetVisibleSearchElements, then the chapter element, the main character, five stars and the clocks, and marks each one in a colour of its own. The mark is either a tint, where the sprite is drawn again in colour through DrawTinted, or a filled box over its bounds through DrawHighlightBox.

Three things are missing from that walk. The scene offers its power-ups through GetPowerups in the same form as its clocks, yet DrawHighlights never asks for them. The search list also holds objects beyond those on the cards, and they get no mark at all. Finally, the object of a pending search lesson is among the objects on the cards, so it gets the same green tint as its neighbours.

This matters because the view exists to check a level. Someone who wants to know where a power-up lies, or whether a later object sits in a sensible place, has to play until that object reaches a card. For a power-up even that does not help, because no stage of play gives it a mark.

The smallest fix would be three more loops in DrawHighlights. I decide against it because the function already repeats the same null and visibility test for each kind after the objects on the cards and mixes the choice of what to mark with the drawing. A third way of marking would make that mixture worse. I prefer to collect the marks first, as a list of sprite, colour and style, and then draw the list in one short loop.

The collecting function needs only a const TScene, since what it reads comes from const accessors. It can therefore live in the unnamed namespace of this file, and so can the style enumeration and the small struct. DrawHighlights keeps its signature, so the viewer's drawing code that calls it while mShowHighlights is set needs no change. DrawHighlightBox stays a member and still draws the filled boxes.

The waiting objects need a different kind of mark. A filled box with an alpha of 0.8 would hide most of the picture beneath it, and with many objects waiting it would hide much of the scene too. A tint would make them look as if they were on the cards. I choose a frame in the same green: the colour says that it is an object to find, and the outline says that its turn has not come yet.

The frame consists of four strips, three pixels wide, placed just outside the sprite's bounds. The top and bottom strips run the full outer width, and the side strips cover only the height between them. No strip overlaps another, so a translucent colour does not turn darker at the corners. If the bounds have no width or no height, nothing is drawn; otherwise a sprite without a picture would leave a small stray square.

Take a waiting object whose bounds are left 200, top 100, right 260 and bottom 140. Today the view draws nothing for it. With the frame, the top strip spans 197 to 263 across and 97 to 100 down, and the bottom strip has the same width from 140 to 143. The left strip spans 197 to 200 and the right one 260 to 263, both from 100 to 140. The picture inside those bounds stays uncovered by its own frame.

For a whole scene, suppose the search list holds twelve objects, eight of them on the cards, and one visible power-up remains. The present loops produce eight green tints and no mark for the other four objects or the power-up. The new list holds the same eight tints, then a cyan box for the power-up, then four green frames for those waiting objects that are visible. To tell the two groups apart, I look up each entry of the search list in the list of objects on the cards, which is short enough for a plain std::find.

The lesson's object comes from PendingTutorialElement, which returns null when no lesson is waiting. The same null test that protects the stars and clocks covers that case. The object keeps its green tint and gets a white frame as well, so it still counts visibly as an object on the cards. I add it last, so that no other mark lies over its frame.

One existing detail needs care. Outside the end phase, the present loop tints the objects on the cards without checking IsVisible, while every other mark checks it. A hidden sprite probably draws nothing anyway, but I have no reason to change that here. Those entries therefore go into the list directly, and the rest pass through the helper that tests for null and visibility. In the end phase, the objects on the cards still get filled boxes only when they are visible.

The order of the existing marks also stays: objects, chapter element, main character, stars, clocks. The new marks follow them, so nothing that is drawn today ends up above something it used to lie below. The existing colours keep their numeric values and only gain names, which places the whole palette together and makes it easier to see that cyan and white are not already taken. The star loop now uses TScene::kStarSlots, which is five, the number written there today.

H remains a plain toggle. I considered separate keys for the separate kinds of mark, but mShowHighlights is a single bool, and other keys may already have meanings elsewhere in the program. Since the styles can be told apart on the screen, one switch is enough. The comment on that key should say what it toggles, and the comment at the top of the file should describe the wider view.

A test should open a scene with a power-up and more objects than cards, turn the view on and read pixels. The power-up's bounds should show cyan, a pixel just outside a waiting object's bounds should show green, and the middle of that object should look the same as with the view off, provided no other mark lies over it. A power-up or a waiting object that is hidden should show no mark. For a level whose search lesson is pending, the white frame should appear round the lesson's object and disappear once that object is found. The tints and boxes of today should keep their colours.

@@ -1,5 +1,8 @@
 // The scene viewer's tutorial triggers, the find-tutorial shimmer, the two tooltips over the found
-// indicators, the developer keys and the developer view of the findable items.
+// indicators, the developer keys and the developer view: the objects on the cards and those still
+// waiting for one, the search lesson's object and the special items.
+#include <algorithm>
+
 #include "core/particles/fxsprite.h"
 #include "core/platform/config.h"
 #include "core/platform/gamestate.h"
@@ -20,6 +23,17 @@
 
 constexpr int kRetryMs = 200;
 
+// The developer view's colours, and the width of its frames in pixels.
+const TColor kObjectTint(0, 0.9f, 0, 1);
+const TColor kObjectMark(0, 0.9f, 0, 0.8f);
+const TColor kChapterTint(0.45f, 0, 0.45f, 1);
+const TColor kCharacterTint(0.45f, 0.45f, 0, 1);
+const TColor kStarMark(0.9f, 0, 0, 0.8f);
+const TColor kClockMark(0, 0, 0.9f, 0.8f);
+const TColor kPowerupMark(0, 0.9f, 0.9f, 0.8f);
+const TColor kLessonMark(1, 1, 1, 0.8f);
+constexpr int kFrameWidth = 3;
+
 bool Contains(TWindow* window, const TPoint& point) { return RectContains(window->GetScreenRect(), point); }
 
 }  // namespace
@@ -123,7 +137,7 @@
       StopAnimation();
       RunWindowSystemText("SwapToModal(GetCurrentPuzzle())");
       return true;
-    case 72:  // H
+    case 72:  // H: the developer view on or off
       mShowHighlights = !mShowHighlights;
       return false;
     case 65:  // A: every element searchable, the scene reopened
@@ -138,6 +152,19 @@
 
 namespace {
 
+enum class THighlightStyle {
+  kTint,   // the sprite drawn again in the colour
+  kBox,    // its bounds filled
+  kFrame,  // its bounds outlined, the picture left free
+};
+
+// One mark of the developer view.
+struct THighlight {
+  std::shared_ptr<TSprite> sprite;
+  TColor color;
+  THighlightStyle style;
+};
+
 // Drawn again tinted, plain and then in layer 4, then back to white and layer 0.
 void DrawTinted(TSprite& sprite, const TColor& color) {
   TDrawSpec parent = TSceneViewer::ParentSpecOf(sprite);
@@ -149,26 +176,63 @@
   sprite.mSpec.mBlendMode = 0;
 }
 
+// Four strips just outside the sprite's bounds; none overlaps another, so the colour stays even.
+void DrawFrame(TSprite& sprite, const TColor& color) {
+  TRect r;
+  sprite.GetBounds(r, TSceneViewer::ParentSpecOf(sprite), -1);
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const TRect outer(r.left - kFrameWidth, r.top - kFrameWidth, r.right + kFrameWidth, r.bottom + kFrameWidth);
+  SceneRectQuad(TRect(outer.left, outer.top, outer.right, r.top), color);
+  SceneRectQuad(TRect(outer.left, r.bottom, outer.right, outer.bottom), color);
+  SceneRectQuad(TRect(outer.left, r.top, r.left, r.bottom), color);
+  SceneRectQuad(TRect(r.right, r.top, outer.right, r.bottom), color);
+}
+
+// The marks in drawing order: the objects on the cards, the special items still there, then the
+// objects waiting for a card and the object a search lesson waits for.
+std::vector<THighlight> CollectHighlights(const TScene& scene) {
+  std::vector<THighlight> highlights;
+  auto addShown = [&highlights](const std::shared_ptr<TSprite>& sprite, const TColor& color, THighlightStyle style) {
+    if (sprite && sprite->IsVisible()) highlights.push_back({sprite, color, style});
+  };
+  const TScene::TElementList onCards = scene.GetVisibleSearchElements();
+  for (const std::shared_ptr<TSceneElement>& element : onCards) {
+    if (!scene.IsEndPhase())
+      highlights.push_back({element, kObjectTint, THighlightStyle::kTint});
+    else
+      addShown(element, kObjectMark, THighlightStyle::kBox);
+  }
+  addShown(scene.GetChapterElement(), kChapterTint, THighlightStyle::kTint);
+  addShown(scene.GetMainCharacter(), kCharacterTint, THighlightStyle::kTint);
+  for (int n = 0; n < TScene::kStarSlots; ++n) addShown(scene.GetStar(n), kStarMark, THighlightStyle::kBox);
+  for (const std::shared_ptr<TSprite>& clock : scene.GetClocks()) addShown(clock, kClockMark, THighlightStyle::kBox);
+  for (const std::shared_ptr<TSprite>& powerup : scene.GetPowerups())
+    addShown(powerup, kPowerupMark, THighlightStyle::kBox);
+  for (const std::shared_ptr<TSceneElement>& element : scene.GetSearchList())
+    if (std::find(onCards.begin(), onCards.end(), element) == onCards.end())
+      addShown(element, kObjectMark, THighlightStyle::kFrame);
+  addShown(scene.PendingTutorialElement(), kLessonMark, THighlightStyle::kFrame);
+  return highlights;
+}
+
 }  // namespace
 
 void TSceneViewer::DrawHighlights() {
   std::shared_ptr<TScene> scene = Scene();
   if (!scene) return;
-  for (const std::shared_ptr<TSceneElement>& element : scene->GetVisibleSearchElements()) {
-    if (!scene->IsEndPhase())
-      DrawTinted(*element, TColor(0, 0.9f, 0, 1));
-    else if (element->IsVisible())
-      DrawHighlightBox(element, TColor(0, 0.9f, 0, 0.8f));
-  }
-  if (const std::shared_ptr<TSprite>& chapter = scene->GetChapterElement(); chapter && chapter->IsVisible())
-    DrawTinted(*chapter, TColor(0.45f, 0, 0.45f, 1));
-  if (const std::shared_ptr<TSprite>& character = scene->GetMainCharacter(); character && character->IsVisible())
-    DrawTinted(*character, TColor(0.45f, 0.45f, 0, 1));
-  for (int n = 0; n < 5; ++n)
-    if (const std::shared_ptr<TSprite>& star = scene->GetStar(n); star && star->IsVisible())
-      DrawHighlightBox(star, TColor(0.9f, 0, 0, 0.8f));
-  for (const std::shared_ptr<TSprite>& clock : scene->GetClocks())
-    if (clock && clock->IsVisible()) DrawHighlightBox(clock, TColor(0, 0, 0.9f, 0.8f));
+  for (const THighlight& highlight : CollectHighlights(*scene)) {
+    switch (highlight.style) {
+      case THighlightStyle::kTint:
+        DrawTinted(*highlight.sprite, highlight.color);
+        break;
+      case THighlightStyle::kBox:
+        DrawHighlightBox(highlight.sprite, highlight.color);
+        break;
+      case THighlightStyle::kFrame:
+        DrawFrame(*highlight.sprite, highlight.color);
+        break;
+    }
+  }
 }
 
 void TSceneViewer::DrawHighlightBox(const std::shared_ptr<TSprite>& sprite, const TColor& color) {
